The part of the PAR sheet that works out volatility is harder to maintain than it should be. The sum of two lines' pays and the sum of a line's pay with the scatter pay come from two nearly identical reel-by-reel walks, so a correction to one can easily miss the other. The squared pays are also gathered by pairing each played line with itself over a full table of state pairs, although the final line states are already counted. Remove that duplication and that needless work. The resulting figures must stay exactly as they are.

The volatility in `ComputeParSheet` rests on four sums over the cycle of stop combinations: the squared pays of the played lines, the products of two different lines' pays, the products of a line's pay with the scatter pay, and the squared scatter pays. The formula in the comment beside the loops sets them out. The arithmetic is right as it stands. What I want to fix is how the sums are gathered, because the code says one thing twice and computes one thing the long way.

`PayProduct` and `PayScatterProduct` are the same algorithm. Each keeps a vector `ways` of stop counts indexed by a payline's state combined with a second state, and puts one way in the start position. Each then takes the reels in turn, spreads every nonzero count over the stops of the reel, and finally sums the counts times two pays. They differ only in the second state: in one function it is payline b's evaluator state, and in the other it is the number of balls shown so far.

That repetition matters because the index arithmetic is the delicate part. The multiplier must match the divisor and the modulus everywhere, `states` in one function and `ballCounts` in the other. Anyone who changes how the counts are carried from reel to reel has to make the change twice and keep both versions in step. A slip in one of them would show up only as a slightly wrong volatility, which is hard to notice by eye.

The second problem is the call `PayProduct(reels, a, a)` in the loop over played lines. It fills a table of pairs of line states, although a payline paired with itself can only ever be in two equal states. The comment inside the function admits this: only pairs of equal states fill, and the sum becomes each pay squared. So this is a two-line calculation used to answer a question about one line.

The answer to that question is already at hand. `ComputeParSheet` calls `FinalLineStates` to fill `rowHits`, and the comment there says that one line's final-state counts stand for every played line. `FinalLineStates` is declared as the count of stop combinations that leave one payline in each state after the fifth reel, the same for every payline, since each payline sees every position of a strip at exactly one stop. The sum of squared pays for one line is therefore each count times the square of that state's pay.

So I accumulate `squares` in the loop that already visits `final`, and I start `pairs` at `squares` times the number of lines. The loop over `a` then only adds twice the product for each `b` above `a`, plus the scatter product. At nine lines the present code makes 45 calls to `PayProduct`, nine of them for a line with itself; afterwards it makes 36. At one line it makes no such call at all.

For the duplication, I turn the existing walk into one template, `ProductWithLine`, which always follows payline `a` and lets the caller describe the second figure. The caller gives the number of states as `width`, the starting state, a `step` function that gives the state after a reel stops, and a `pay` function for the state after the last reel. The index is always the line state times `width` plus the second state, so that rule is written in one place.

`PayProduct` and `PayScatterProduct` keep their names and parameters and become descriptions of their second figure. For two lines, `step` reads payline b's row at the same stop and asks the evaluator for the next state. That shared stop is what preserves the dependence between the lines, so I keep the comment about it there. For the scatter, `step` adds `BallsShown` and clamps to the last count, and `pay` is simply `ScatterPay`.

I considered a walk over arbitrary keys that knows nothing about paylines. That would be more general, but both callers would then have to encode and decode the combined index themselves, and that is the very arithmetic I want to hold in one place. Since both products contain a line's pay, a fixed payline `a` fits the need exactly. I use template parameters for the two functions rather than `std::function`, because `step` runs for every nonzero count at every stop, and an indirect call there would serve no purpose.

I also thought about dropping states once `Settled` says that a line's pay can no longer change. That could save more time, but the walk would then no longer carry the whole cycle, so the comment that the counts add up to 30^5 would become false. It would also make the volatility depend on one more property of the evaluator. It is a separate decision, and the shared walk would make it easier to take later, since there would be one place to change.

A small example shows that the squares agree. Suppose a final state that pays 5 is reached by 900 stop combinations. Today the walk of a line with itself leaves 900 at the pair made of that state twice, and the sum gains 900 × 5 × 5 = 22,500. With nine lines, nine such walks contribute 202,500. Under the new lines, `squares` gains the same 22,500 once, and multiplying by 9 gives the same 202,500.

The scatter product works out the same way. Take a combination whose line pays 5 and whose window shows three balls, for which `ScatterPay` gives 5. Today it adds 25 to the sum from the index of that line state and three balls. In the shared walk `width` is 16, the second state starts at 0 and reaches 3 through `step`, and the last loop multiplies the same 5 by `ScatterPay(3)`. The result is again 25, before `ComputeParSheet` scales it to bets.

Numeric range and rounding need a check, because the volatility must not move. All these sums are unsigned 64-bit integers, and even if each of the 24,300,000 combinations paid 5,000, one line's squares would come to about 6 × 10^14, far below the limit. The totals reach the division into doubles as the same integers as before, so `meanSquare` and the square root give the same result to the last bit. The floor at zero stays where it is. I also include `<utility>` for the `std::move` in the walk and `<vector>` for the counts.

Nothing changes for callers: the simulator builds a sheet for a given number of lines, and the reports read row and scatter returns that these lines do not touch. A test should pin `volatility` at one line, where only the squares and one scatter product count, and at nine lines, where the pair products join in. Playing every stop combination and taking the standard deviation of the win directly would be the strongest independent check. For clamped input, 0 and 12 lines should still match the sheets for 1 and 9.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/exact_return.h"
 #include "core/line_evaluator.h"
@@ -25,32 +27,30 @@
     return kScatterPays[std::min(balls, kScatterPays.size() - 1)];
 }
 
-// Over the cycle, the sum of payline a's pay times payline b's, following both lines' states.
-Count PayProduct(const ReelSymbols& reels, int a, int b) {
-    // For every pair of line states, counts the stop combinations that bring payline a and payline
-    // b to them. Both lines read the same stop on each reel, so the counts keep how the two lines
-    // depend on each other.
+// Over the cycle, the sum of payline a's pay times what a second figure pays. The second figure is
+// followed reel by reel beside the line, as one of `width` states: it begins in `start`,
+// step(state, reel, stop) is its state once the reel has stopped, and pay(state) is what it pays
+// after the last reel.
+template <typename Step, typename Pay>
+Count ProductWithLine(const ReelSymbols& reels, int a, std::size_t width, std::size_t start,
+                      Step step, Pay pay) {
+    // For every line state paired with a second state, counts the stop combinations that bring the
+    // spin to both, at index line state * width + second state.
     const LineEvaluator& lines = LineEvaluator::Instance();
-    const auto states = Index(lines.StateCount());
-    std::vector<Count> ways(states * states);  // index: state of a * states + state of b
-    // Before any reel there is one way, the empty prefix, with both lines in the start state.
-    ways[lines.start() * states + lines.start()] = 1;
+    std::vector<Count> ways(Index(lines.StateCount()) * width);
+    // Before any reel there is one way, the empty prefix, with both in their start states.
+    ways[lines.start() * width + start] = 1;
     for (int reel = 0; reel < kReelCount; ++reel) {
         const ReelStrip& strip = reels[Index(reel)];
-        const Row rowA = kPaylines[Index(a)][Index(reel)];
-        const Row rowB = kPaylines[Index(b)][Index(reel)];
+        const Row row = kPaylines[Index(a)][Index(reel)];
         std::vector<Count> next(ways.size());
         for (std::size_t i = 0; i < ways.size(); ++i) {
             if (ways[i] == 0)
                 continue;
-            const auto sa = static_cast<LineEvaluator::State>(i / states);
-            const auto sb = static_cast<LineEvaluator::State>(i % states);
+            const auto s = static_cast<LineEvaluator::State>(i / width);
             for (int stop = 1; stop <= kStripLength; ++stop) {
-                // When a equals b the two rows are the same, so only pairs of equal states fill,
-                // and the sum below becomes each pay squared.
-                const auto na = lines.Next(sa, SymbolInRow(strip, stop, rowA));
-                const auto nb = lines.Next(sb, SymbolInRow(strip, stop, rowB));
-                next[na * states + nb] += ways[i];
+                next[lines.Next(s, SymbolInRow(strip, stop, row)) * width +
+                     step(i % width, reel, stop)] += ways[i];
             }
         }
         // Each reel multiplies the total by its 30 stops, so after five reels the counts add up to
@@ -59,46 +59,39 @@
     }
     Count sum = 0;
     for (std::size_t i = 0; i < ways.size(); ++i) {
-        const auto sa = static_cast<LineEvaluator::State>(i / states);
-        const auto sb = static_cast<LineEvaluator::State>(i % states);
-        sum += ways[i] * static_cast<Count>(lines.Pay(sa).pays * lines.Pay(sb).pays);
+        const auto s = static_cast<LineEvaluator::State>(i / width);
+        sum += ways[i] * static_cast<Count>(lines.Pay(s).pays * pay(i % width));
     }
     return sum;
 }
 
+// Over the cycle, the sum of payline a's pay times payline b's.
+Count PayProduct(const ReelSymbols& reels, int a, int b) {
+    const LineEvaluator& lines = LineEvaluator::Instance();
+    // Both lines read the same stop on each reel, so the counts keep how the two lines depend on
+    // each other.
+    const auto step = [&](std::size_t state, int reel, int stop) -> std::size_t {
+        const Row row = kPaylines[Index(b)][Index(reel)];
+        return lines.Next(static_cast<LineEvaluator::State>(state),
+                          SymbolInRow(reels[Index(reel)], stop, row));
+    };
+    const auto pay = [&](std::size_t state) {
+        return lines.Pay(static_cast<LineEvaluator::State>(state)).pays;
+    };
+    return ProductWithLine(reels, a, Index(lines.StateCount()), lines.start(), step, pay);
+}
+
 // Over the cycle, the sum of payline a's pay times the scatter pay.
 Count PayScatterProduct(const ReelSymbols& reels, int a) {
-    const LineEvaluator& lines = LineEvaluator::Instance();
-    const auto states = Index(lines.StateCount());
     // A 5 by 3 window shows 0 to 15 balls, so there are 16 counts; the sum below is clamped to the
     // last one.
     const std::size_t ballCounts = kReelCount * kRowCount + 1;
-    std::vector<Count> ways(states * ballCounts);  // index: line state * ballCounts + balls
-    ways[lines.start() * ballCounts] = 1;
-    for (int reel = 0; reel < kReelCount; ++reel) {
-        const ReelStrip& strip = reels[Index(reel)];
-        const Row row = kPaylines[Index(a)][Index(reel)];
-        std::vector<Count> next(ways.size());
-        for (std::size_t i = 0; i < ways.size(); ++i) {
-            if (ways[i] == 0)
-                continue;
-            const auto s = static_cast<LineEvaluator::State>(i / ballCounts);
-            for (int stop = 1; stop <= kStripLength; ++stop) {
-                const std::size_t balls = i % ballCounts + Index(BallsShown(strip, stop));
-                next[lines.Next(s, SymbolInRow(strip, stop, row)) * ballCounts +
-                     std::min(balls, ballCounts - 1)] += ways[i];
-            }
-        }
-        ways = std::move(next);
-    }
-    Count sum = 0;
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        const auto s = static_cast<LineEvaluator::State>(i / ballCounts);
-        // Scatter pays are times the total bet and line pays times the credits per line;
-        // ComputeParSheet scales the product to bets.
-        sum += ways[i] * static_cast<Count>(lines.Pay(s).pays * ScatterPay(i % ballCounts));
-    }
-    return sum;
+    const auto step = [&](std::size_t balls, int reel, int stop) {
+        return std::min(balls + Index(BallsShown(reels[Index(reel)], stop)), ballCounts - 1);
+    };
+    // Scatter pays are times the total bet and line pays times the credits per line;
+    // ComputeParSheet scales the product to bets.
+    return ProductWithLine(reels, a, ballCounts, 0, step, ScatterPay);
 }
 
 }  // namespace
@@ -126,21 +119,25 @@
     sheet.ballCombinations = BallCombinations(reels);
 
     // One line's final-state counts stand for every played line, so each row's hits are multiplied
-    // by the lines.
+    // by the lines, and so is the sum of one line's squared pays further down.
     const std::vector<Count> final = FinalLineStates(reels);
+    Count squares = 0;
     for (std::size_t s = 0; s < final.size(); ++s) {
-        const int row = evaluator.Row(static_cast<LineEvaluator::State>(s));
+        const auto state = static_cast<LineEvaluator::State>(s);
+        const auto pays = static_cast<Count>(evaluator.Pay(state).pays);
+        squares += final[s] * pays * pays;
+        const int row = evaluator.Row(state);
         if (row >= 0)
             sheet.rowHits[Index(row)] += final[s] * static_cast<Count>(sheet.lines);
     }
 
     // The win per spin in bets is the sum of the lines' pays over the lines, plus the scatter's.
-    Count pairs = 0;
+    Count pairs = squares * static_cast<Count>(sheet.lines);
     Count withScatter = 0;
     // With P_a a line's pay, S the scatter pay and W = ΣP_a / n + S, E[W²] = (Σ P_a² + 2 Σ_{a<b}
-    // P_a P_b) / n² + 2 Σ P_a S / n + E[S²]; these loops gather the sums over the cycle.
+    // P_a P_b) / n² + 2 Σ P_a S / n + E[S²]; pairs starts from the squares, and these loops add the
+    // products over the cycle.
     for (int a = 0; a < sheet.lines; ++a) {
-        pairs += PayProduct(reels, a, a);
         for (int b = a + 1; b < sheet.lines; ++b)
             pairs += 2 * PayProduct(reels, a, b);
         withScatter += PayScatterProduct(reels, a);
